Accept common spellings of key names

Looking up a key by name works only when the caller uses SDL's exact spelling. "Return" is found but "Enter" is not, and "PageUp" is found but "Page Up" is not. "Ctrl" without a side, "Right Control" and spelled-out punctuation such as "Comma" or "Keypad Plus" also count as unknown, and the ISO key beside left Shift has no usable name. Please accept these everyday spellings too, ignoring case, with a modifier that has no side meaning the left key. Names that SDL knows must keep their present result, and unrecognised names must still give 0.

Today `plat_key_scancode_from_name` is a single call to `SDL_GetScancodeFromName`, so the set of names it accepts is exactly SDL's own set. SDL compares names without regard to case, but it has one spelling per key. That spelling is often not the one a person writes first: SDL says "Return", "PageUp", "CapsLock" and "Numlock", and it names punctuation keys by their character, as in "," or "Keypad +". Any other spelling comes back as `SDL_SCANCODE_UNKNOWN`.

The failure is quiet, which makes it awkward. `plat_key_lookup` rejects `SDL_SCANCODE_UNKNOWN` straight away, and its comment says that this value is also what a failed name lookup gives. The event queue tests that result for each key event it handles, and the header says that a key the table does not know is dropped. So a caller who writes "Enter" instead of "Return" gets a key press that does nothing, with no hint that the name was the problem.

The simplest fix that fits this code is a second constant table, `alias_table`, which pairs a spelling with an SDL scancode. It follows the shape of `key_table`: plain rows, a closing `SDL_SCANCODE_UNKNOWN` row, and a loop that stops there. I considered giving `key_row` a name column, but that would touch each row of the key table and still allow only one extra name per key. "PgUp" and "Page Up" both need to reach the same key, so a separate list of pairs suits the job better.

I also thought about normalising the input, for example by removing spaces before asking SDL. That would handle "Page Up" and "Caps Lock", but it would do nothing for "Enter", "Esc" or "Comma". It would also need a buffer and would damage names where SDL itself expects a space, such as "Right Ctrl". Explicit rows are longer but have no such side effects, and anyone can see which names are accepted.

The order of the two searches matters for compatibility. I ask SDL first and look at `alias_table` only when SDL gives `SDL_SCANCODE_UNKNOWN`. Every name that SDL knows therefore keeps the scancode it has now, even if a later SDL release adds a name that matches one of our rows. For the same reason I leave "Menu" out: SDL already uses that name for a key of its own, so a row for it would never be reached.

Take "Enter" as an example. Under the present lines SDL does not find it, the function returns 0, and `plat_key_lookup` then returns false. Under the new lines SDL still does not find it, but the loop reaches the "Enter" row and returns `SDL_SCANCODE_RETURN`, the same value that "Return" gives today. "Keypad Enter" is different: SDL knows that name, so the function returns on its first check and the main Enter key cannot take it over.

"page up" shows the handling of case. The present function returns 0 for it because SDL's spelling has no space. With the new lines, `SDL_strcasecmp` matches it against "Page Up" and the result is `SDL_SCANCODE_PAGEUP`. I use SDL's comparison because the file already depends on SDL and the standard library has no portable equivalent. It also keeps the aliases as forgiving about case as SDL's own names are. A name such as "Pageup 2" matches no row, since whole strings are compared, and it still returns 0.

Modifiers without a side need a decision. The comment above `key_table` says that the modifiers carry side-specific virtual keys, so a plain "Ctrl" has to become one of the two physical keys. I choose the left one for "Ctrl", "Control", "Shift" and "Alt", because it is what most people mean by the bare word. This is a convention rather than something the code dictates, so I state it in that comment and again beside the aliases. "Right Control" gets a row of its own so that the longer word works for both sides.

The ISO key is a slightly different case. SDL 2 probably has no usable name for `SDL_SCANCODE_NONUSBACKSLASH` in the releases we build against, which would mean that no name can reach it at present. The "Non-US Backslash" row fixes that. If some SDL release does name the key, the row is still harmless, because it gives the same scancode under one more spelling.

A null name needs care. `SDL_GetScancodeFromName` accepts null and returns `SDL_SCANCODE_UNKNOWN`, so such a call is safe today and gives 0. Passing null on to `SDL_strcasecmp` would not be safe, so the function returns before the loop in that case. SDL also sets its error string when it fails to find a name. That already happens for these spellings and will still happen when an alias matches, so callers should judge success by the returned scancode and not by `SDL_GetError`.

A test should check that "Enter" and "Return" give the same scancode, that "Ctrl" equals "Left Ctrl", and that "Right Control" equals "Right Ctrl" but not "Left Ctrl". It should also cover one lower-case alias, an invented name, the empty string and null, with 0 expected for the last three. A useful broader check is to pass the scancode for each alias to `plat_key_lookup` and expect true, because an alias for a key that the engine drops would be of little use. The comments that speak of "the table" also need to say which one they mean now that there are two.

@@ -1,14 +1,15 @@
 /*
  * Turns SDL scancodes into the scan code, extended bit and virtual key the engine works with. A
  * key name can first be turned into an SDL scancode, which the lookup then searches for row by row
- * in a constant table. The table ends with an SDL_SCANCODE_UNKNOWN row, so new keys must go above
- * it. Nothing here changes at run time, and the lookup depends on no earlier call.
+ * in a constant table. Names that SDL does not know are tried against a second constant table of
+ * other spellings. Both tables end with an SDL_SCANCODE_UNKNOWN row, so new rows must go above it.
+ * Nothing here changes at run time, and the lookup depends on no earlier call.
  */
 #include "platform/plat_keys.h"
 
 #include <SDL.h>
 
-// One key of the table. Each SDL scancode has a single row, so the order of the rows matters only
+// One key of key_table. Each SDL scancode has a single row, so the order of the rows matters only
 // for the closing one.
 struct key_row {
     SDL_Scancode sdl;
@@ -24,7 +25,8 @@
 };
 
 // Left- and right-hand modifiers carry the side-specific virtual keys, as a
-// low-level keyboard hook reports them.
+// low-level keyboard hook reports them. No row stands for a modifier without a
+// side; alias_table gives such a name the left-hand key.
 static const key_row key_table[] = {
     {SDL_SCANCODE_ESCAPE, 0x01, 0, 0x1B},
     {SDL_SCANCODE_1, 0x02, 0, '1'}, {SDL_SCANCODE_2, 0x03, 0, '2'}, {SDL_SCANCODE_3, 0x04, 0, '3'},
@@ -78,11 +80,43 @@
     {SDL_SCANCODE_UNKNOWN, 0, 0, 0},
 };
 
+// Another spelling of a key name. Unlike in key_table, several rows may share an SDL scancode.
+struct key_alias {
+    const char *name;
+    SDL_Scancode sdl;
+};
+
+// Only names that SDL does not know belong here, as SDL is asked first and its answer wins. "Menu",
+// for one, is SDL's name for a key of its own. Modifiers without a side mean the left-hand key.
+static const key_alias alias_table[] = {
+    {"Esc", SDL_SCANCODE_ESCAPE}, {"Enter", SDL_SCANCODE_RETURN},
+    {"Ctrl", SDL_SCANCODE_LCTRL}, {"Control", SDL_SCANCODE_LCTRL},
+    {"Left Control", SDL_SCANCODE_LCTRL}, {"Right Control", SDL_SCANCODE_RCTRL},
+    {"Shift", SDL_SCANCODE_LSHIFT}, {"Alt", SDL_SCANCODE_LALT},
+    {"Caps Lock", SDL_SCANCODE_CAPSLOCK}, {"Num Lock", SDL_SCANCODE_NUMLOCKCLEAR},
+    {"Scroll Lock", SDL_SCANCODE_SCROLLLOCK}, {"Print Screen", SDL_SCANCODE_PRINTSCREEN},
+    {"Ins", SDL_SCANCODE_INSERT}, {"Del", SDL_SCANCODE_DELETE},
+    {"Page Up", SDL_SCANCODE_PAGEUP}, {"Page Down", SDL_SCANCODE_PAGEDOWN},
+    {"PgUp", SDL_SCANCODE_PAGEUP}, {"PgDn", SDL_SCANCODE_PAGEDOWN},
+    {"Minus", SDL_SCANCODE_MINUS}, {"Equals", SDL_SCANCODE_EQUALS},
+    {"Left Bracket", SDL_SCANCODE_LEFTBRACKET}, {"Right Bracket", SDL_SCANCODE_RIGHTBRACKET},
+    {"Semicolon", SDL_SCANCODE_SEMICOLON}, {"Apostrophe", SDL_SCANCODE_APOSTROPHE},
+    {"Grave", SDL_SCANCODE_GRAVE}, {"Backslash", SDL_SCANCODE_BACKSLASH},
+    {"Comma", SDL_SCANCODE_COMMA}, {"Period", SDL_SCANCODE_PERIOD},
+    {"Slash", SDL_SCANCODE_SLASH},
+    // The ISO key beside left Shift.
+    {"Non-US Backslash", SDL_SCANCODE_NONUSBACKSLASH},
+    {"Keypad Divide", SDL_SCANCODE_KP_DIVIDE}, {"Keypad Multiply", SDL_SCANCODE_KP_MULTIPLY},
+    {"Keypad Minus", SDL_SCANCODE_KP_MINUS}, {"Keypad Plus", SDL_SCANCODE_KP_PLUS},
+    {"Keypad Period", SDL_SCANCODE_KP_PERIOD},
+    {nullptr, SDL_SCANCODE_UNKNOWN},
+};
+
 // Searches from the top and copies the first match; on false `key` keeps what it held, so the
 // caller must test the result before using it.
 bool plat_key_lookup(int32_t sdl_scancode, plat_key_code &key)
 {
-    // This value marks the end of the table and is also what a failed name lookup gives, so it
+    // This value marks the end of key_table and is also what a failed name lookup gives, so it
     // must not count as a key.
     if (sdl_scancode == SDL_SCANCODE_UNKNOWN)
         return false;
@@ -96,8 +130,15 @@
 }
 
 // The result is an SDL scancode, not a set-1 code; pass it to plat_key_lookup to get the engine's
-// codes.
+// codes. SDL's own names come first, then the spellings of alias_table; both ignore case.
 int32_t plat_key_scancode_from_name(const char *name)
 {
-    return SDL_GetScancodeFromName(name);
+    SDL_Scancode sdl = SDL_GetScancodeFromName(name);
+    // SDL takes a null name as unknown, but the comparison below needs a string.
+    if (sdl != SDL_SCANCODE_UNKNOWN || !name)
+        return sdl;
+    for (const key_alias *alias = alias_table; alias->sdl != SDL_SCANCODE_UNKNOWN; alias++)
+        if (SDL_strcasecmp(alias->name, name) == 0)
+            return alias->sdl;
+    return SDL_SCANCODE_UNKNOWN;
 }
